LoopbackServer serves one connection at a time, and with TLS on, a client that connects and then stalls before finishing its handshake holds that one place until it goes away, the test drops it or the server is destroyed. A second client queued behind it gets no answer, so a test of reconnecting or parallel clients can hang. A handshake that has stalled for a few seconds should give way once another connection is waiting, and count as a failed handshake. A slow client with nobody behind it should still get all the time it needs.

The server hands each accepted connection to Serve, one at a time. When TLS is set, Serve moves the socket into a TlsStream and calls the blocking `s.handshake`. That call returns only when the handshake succeeds, when it fails, or when the socket is closed or shut down. Nothing in it limits how long a silent client may take.

The cause of the hang is the combination of those two facts. A client that opens a TCP connection and sends no ClientHello leaves the server thread in a read. While the thread sits there, Loop is not accepting. The next client's connect probably completes in the kernel, because the listening socket has a backlog, but its own ClientHello is never read.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1. With the present code, `s.handshake` keeps waiting for A. As long as A stays open and the test neither calls Drop nor destroys the server, both `handshakes_` and `handshake_failures_` stay at 0 and B waits. A test that expects B to be served never gets there.

With the new code, the queue is first looked at 5 seconds after A's handshake starts. B is waiting, so A's socket is shut down, its handshake ends, and `handshake_failures_` becomes 1. Serve returns, B is accepted next, and if B behaves, `handshakes_` becomes 1 and the test's function runs for it.

A flat time limit would be simpler, but it would also cut off a slow client that is in nobody's way. A test may hold a half-open TLS connection on purpose, or run under a tool that makes the key exchange very slow. The harm exists only when somebody is queued, so I make that the condition. A client that is alone and finishes after 7 seconds still succeeds, exactly because the check at 5 seconds finds no one waiting.

If the queue is empty at the first check, I look again every 100 milliseconds. If A is silent and B arrives only after 12 seconds, A is given up about a tenth of a second later, since its 5 seconds have long passed. Polling at this rate costs little in a test helper, and it avoids wrapping the listening descriptor in an Asio object that would want to own and close it.

A receive timeout on the socket is not a workable alternative. As far as I know, Asio's synchronous operations react to EAGAIN on a blocking socket by waiting for readiness again, so the timeout would not reach the caller. Waiting for the first byte with poll before the handshake would catch a fully silent client, but not one that sends half a ClientHello and then stops. I therefore run `async_handshake` next to a `steady_timer` on the `io_context` that Serve already has. Both run on the server thread, so no lock is needed between them.

To give up, I shut the socket down rather than close it. `conn_fd_` still holds the descriptor at that moment, and the Forget object clears it before the stream closes it. Closing early would break that order, and Drop could then shut down a number that has been given out again. A shutdown makes the pending read fail, and everything after that follows the path of an ordinary failed handshake.

There is a narrow race in which the handshake's last step completes just as the timer decides to give up. The completion handler could then report success on a socket that is already shut down. I record the decision in `gave_up_` and treat the handshake as failed in that case, so the function never receives a connection that the server itself has just ended. The opposite order is covered by `done_`: a timer handler that is already queued when the handshake completes does nothing.

Running the context has two side effects that must not reach the test's function. Once `run` has returned, the `io_context` is stopped, and a function that reaches it through the stream's executor and runs it would return at once, so I call `restart`. Asio's asynchronous operations also put the descriptor into non-blocking mode. Asio's own synchronous calls cope with that, but a function that reads from the native handle would suddenly see EAGAIN, so I set the descriptor back to blocking.

Drop and destruction keep working during a handshake. The destructor shuts the current connection down, as the comment at the top of the file says, and that wakes the asynchronous read just as it wakes the blocking one. The handshake completes with an error, the completion handler cancels the timer, and `run` has no work left and returns. The thread can therefore still be joined without waiting out the 5 seconds.

The check for a waiting connection is a poll with a timeout of 0 on the listening descriptor, which is the same question that StopRequested asks of the eventfd. I move that into one small function, `Readable`, and let StopRequested use it too. Its result stays as it is: true exactly when poll returns 1 for that descriptor.

Plain connections are left alone, because they have no handshake and the test's function decides how long it reads. The same holds for a TLS connection once its handshake is done: a function that blocks in WaitForStop, as the WebSocket test server's does, is never interrupted by a queued client. No signature changes, and HandshakeFailures simply counts the abandoned handshakes together with the others. The comments on the flow and on the failure branch do need to mention the new case.

A test should open a raw TCP connection to a TLS server, leave it silent, then connect a proper TLS client and check that it is served, with one failure and one success counted. A second test should keep a lone silent connection open for longer than 5 seconds, then check that no failure is counted and that the connection can still complete its handshake. Destroying the server in the middle of a stalled handshake is worth a third case, since it must return promptly.

@@ -3,7 +3,9 @@
  * or UNIX listening socket and an eventfd, then starts the thread that runs Loop. Loop polls the
  * listener and the eventfd and hands each accepted connection to Serve, one at a time. Serve
  * records the descriptor in conn_fd_ under mu_, wraps it as an Asio socket, shakes hands when TLS
- * is set, and calls the test's function. The destructor sets stopping_, shuts the current
+ * is set, and calls the test's function. A handshake that stalls is given up once another
+ * connection waits to be accepted, so that a silent client does not keep the next one out; with
+ * nobody waiting it may take as long as it likes. The destructor sets stopping_, shuts the current
  * connection down, writes to the eventfd and joins the thread.
  */
 #include "common/testing/loopback_server_testing.hpp"
@@ -15,14 +17,84 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include <boost/asio/steady_timer.hpp>
+
 #include "common/testing/port_testing.hpp"
 
 namespace common::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a TLS handshake may take before it has to give way to a waiting connection.
+constexpr std::chrono::seconds kHandshakePatience{5};
+// How often the listener is looked at once that time has passed.
+constexpr std::chrono::milliseconds kQueueCheckInterval{100};
+
+// Whether `fd` is readable right now; for a listening socket, whether a connection waits.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// The server side of one TLS handshake, given up when it has lasted longer than
+// kHandshakePatience and a connection waits on `listen_fd`.
+class TlsHandshake {
+ public:
+  TlsHandshake(asio::io_context& ioc, LoopbackServer::TlsStream& stream, int listen_fd)
+      : ioc_(ioc), stream_(stream), listen_fd_(listen_fd), timer_(ioc) {}
+
+  // Returns whether the handshake succeeded.
+  bool Run() {
+    CheckQueueAfter(kHandshakePatience);
+    stream_.async_handshake(asio::ssl::stream_base::server,
+                            [this](const boost::system::error_code& ec) {
+                              done_ = true;
+                              // The last step may complete just as the socket is shut down below.
+                              succeeded_ = !ec && !gave_up_;
+                              timer_.cancel();
+                            });
+    ioc_.run();
+    // The test's function gets the context and the descriptor as if neither had been used: ready
+    // to run, and blocking, which the asynchronous handshake has changed.
+    ioc_.restart();
+    boost::system::error_code ignored;
+    stream_.next_layer().native_non_blocking(false, ignored);
+    return succeeded_;
+  }
+
+ private:
+  void CheckQueueAfter(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || done_) return;
+      if (!Readable(listen_fd_)) {
+        CheckQueueAfter(kQueueCheckInterval);
+        return;
+      }
+      // Only shut down, not closed: conn_fd_ still names the descriptor. The handshake fails on
+      // its next read or write.
+      gave_up_ = true;
+      boost::system::error_code ignored;
+      stream_.next_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+    });
+  }
+
+  asio::io_context& ioc_;
+  LoopbackServer::TlsStream& stream_;
+  int listen_fd_;
+  asio::steady_timer timer_;
+  bool done_ = false;
+  bool gave_up_ = false;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 SilentListener::SilentListener(int backlog) {
   fd = ListenLoopback(&port, backlog);
@@ -92,8 +164,7 @@
 }
 
 bool LoopbackServer::StopRequested() const {
-  pollfd p{stop_fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return Readable(stop_fd_);
 }
 
 void LoopbackServer::WaitForStop() const {
@@ -143,11 +214,9 @@
     // Declared after the stream, so it is destroyed first and conn_fd_ is cleared before the
     // stream closes the descriptor.
     Forget forget{this};
-    boost::system::error_code ec;
-    s.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) {
-      // A failed handshake is only counted; tls_ is not called, and the connection closes as the
-      // stream is destroyed.
+    if (!TlsHandshake(ioc, s, listen_fd_).Run()) {
+      // A handshake that failed or was given up for a waiting connection is only counted; tls_ is
+      // not called, and the connection closes as the stream is destroyed.
       ++handshake_failures_;
       return;
     }
